The help window has no way to look for a word on the page it shows. Its controls are Back, Forward, Close and Escape, so an operator who needs one term in a long help page has to scroll and read. Please let them search the current page from a Find button or the platform's usual Find shortcut, move to the next and previous match, and see when the text does not occur. Escape should leave an open search first and otherwise close the window as today. Loading another page should end the search.

The help window gives the operator very little beyond the page itself. The constructor puts Back and Forward at the left of the button row and Close at the right, and the one QShortcut in these lines binds Escape to QWidget::close. The layout holds that row and m_pView, nothing more. Nothing here calls findText, although the web view already offers it, so pressing Ctrl+F does nothing in this window. For a help page that is a real gap, because people usually open help to look up one term.

I want a find bar below the page that stays hidden until someone asks for it. The obvious alternative is a permanent text field in the button row, which needs less code. However, a permanent field takes space from every reader, and it could receive the initial focus when the window opens. It would also make Escape ambiguous, since the code would have to guess whether a search is in progress. With a hidden bar, its visibility answers that question, and the window gains just one button until the bar opens.

The bar can be a small QWidget subclass, FindBar, in the anonymous namespace next to AddButton. The state it needs is the view, the text field and the result label, and none of that concerns users of CHelpView, so the public class keeps its shape. FindBar declares no signals of its own, so it needs no Q_OBJECT, and lambdas with the bar as context object are enough for the connections. Because it lacks the macro, I take its texts through CHelpView::tr, which puts them in the window's translation context.

AddButton currently takes a std::string_view and passes it to UiText itself. UiText is meant for the string table and the program's own texts, and the new words "Find", "Previous" and "Next" are not in that set as far as this code goes. I therefore make AddButton take a finished QString and let the existing calls wrap their constants in UiText, so Back, Forward and Close get the same text as before. The new words go through tr and will probably appear in English until the translation catalogues get entries for them.

Searching happens on every textChanged, so matches appear while the operator types. Enter and the Next button call Find again with the same text, which the web engine treats as a request for the next match, and Previous passes QWebEnginePage::FindBackward. All of these read the text from the field, so there is no second copy of the search term that could get out of step.

Feedback comes from QWebEnginePage::findTextFinished. When numberOfMatches is 0 and the field contains text, the label shows "Not found"; otherwise it is empty. The check on the field matters because an empty search also has no matches, and a late result can arrive after the bar has been dismissed. Without that check, "Not found" could be waiting in the label the next time the bar opens. This signal needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

Dismissing the bar hides it, clears the field and gives the focus back to the view. Clearing the field emits textChanged, which calls findText with an empty string, and that is the documented way to remove the highlight. The method returns immediately when the bar is already hidden, so an ordinary page load with no search open moves no focus.

The case that needs most care is navigation. If the bar stayed open while the view loads another page, the label would describe the old page. Repeating the search on the new page would fix the label, but it could scroll away from the place a link points to. I therefore end the search on loadStarted. ShowPage loads a page each time the program opens help, so a search left open when the window was closed is normally ended by the next request as well.

Escape is the one existing behaviour that changes. Suppose the operator opens the page, presses Ctrl+F and types "printer". Under the present lines Ctrl+F has no effect, and Escape closes the whole window. Under the new lines Ctrl+F opens the bar with the focus in the field, the first Escape hides the bar and removes the highlight, and a second Escape closes the window. If the bar was never opened, isHidden is true and the first Escape closes the window, exactly as now.

As a second example, take a word that the page lacks, say "zzz". There is currently nowhere to type it. With the bar, the label reads "Not found" once the search finishes, and deleting the text empties the label again. The Close button keeps its direct connection to QWidget::close, so it closes the window in one click whether or not the bar is open. In the Escape lambda I write QWidget::close() in full, because the constructor has a local variable named close that would hide the member function.

A test should load a small page from a data address and wait for loadFinished. It can then click helpFind and check that helpFindText is no longer hidden, type a missing word and wait for "Not found". It should also check that Escape hides the bar while the window stays open, that the next Escape closes the window, and that loading a second page hides an open bar and empties its field. The object names on the field and the new buttons let the test find them in the same way as the existing buttons.

@@ -1,6 +1,7 @@
 /*
- * Shows help pages in an embedded web view inside a separate top-level window, with Back, Forward
- * and Close buttons above the page. A page subclass decides for each navigation whether the view
+ * Shows help pages in an embedded web view inside a separate top-level window, with Back, Forward,
+ * Find and Close buttons above the page and, on request, a find bar below it. A page subclass
+ * decides for each navigation whether the view
  * loads it or hands it to the desktop. ShowPage loads an address and brings the window forward,
  * and the view's loadFinished is passed on as the window's own signal.
  */
@@ -14,10 +15,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -41,14 +45,64 @@
     }
 };
 
-QPushButton* AddButton(QHBoxLayout* row, std::string_view text, const char* name) {
-    auto* button = new QPushButton(UiText(text));
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const char* name) {
+    auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
-    // Without auto-default, pressing Enter in the window does not trigger Back, Forward or Close.
+    // Without auto-default, pressing Enter in the window does not trigger any of these buttons.
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
 }
+
+// The row below the page that finds text in it, hidden until Open.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), m_pView(view) {
+        m_pText->setObjectName(QStringLiteral("helpFindText"));
+        m_pText->setAccessibleName(CHelpView::tr("Find in page"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_pText, 1);
+        row->addWidget(m_pResult);
+        QPushButton* previous = AddButton(row, CHelpView::tr("Previous"), "helpFindPrevious");
+        QPushButton* next = AddButton(row, CHelpView::tr("Next"), "helpFindNext");
+        connect(m_pText, &QLineEdit::textChanged, this, [this] { Find(); });
+        connect(m_pText, &QLineEdit::returnPressed, this, [this] { Find(); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { Find(QWebEnginePage::FindBackward); });
+        // Another page ends the search, so that it opens where its address points.
+        connect(view, &QWebEngineView::loadStarted, this, [this] { Dismiss(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) {
+                    const bool missing = !m_pText->text().isEmpty() && result.numberOfMatches() == 0;
+                    m_pResult->setText(missing ? CHelpView::tr("Not found") : QString());
+                });
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_pText->setFocus();
+        m_pText->selectAll();
+    }
+
+    // Clearing the text searches for nothing, which takes the highlight off the page.
+    void Dismiss() {
+        if (isHidden())
+            return;
+        hide();
+        m_pText->clear();
+        m_pView->setFocus();
+    }
+
+private:
+    void Find(QWebEnginePage::FindFlags flags = {}) { m_pView->findText(m_pText->text(), flags); }
+
+    QWebEngineView* m_pView;
+    QLineEdit* m_pText = new QLineEdit(this);
+    QLabel* m_pResult = new QLabel(this);
+};
 
 } // namespace
 
@@ -63,20 +117,32 @@
     connect(m_pView, &QWebEngineView::loadFinished, this, &CHelpView::loadFinished);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* back = AddButton(buttons, hv::texts::kHelpBack, "helpBack");
-    QPushButton* forward = AddButton(buttons, hv::texts::kHelpForward, "helpForward");
+    QPushButton* back = AddButton(buttons, UiText(hv::texts::kHelpBack), "helpBack");
+    QPushButton* forward = AddButton(buttons, UiText(hv::texts::kHelpForward), "helpForward");
+    QPushButton* find = AddButton(buttons, tr("Find"), "helpFind");
     buttons->addStretch(1);
-    QPushButton* close = AddButton(buttons, hv::texts::kHelpClose, "helpClose");
+    QPushButton* close = AddButton(buttons, UiText(hv::texts::kHelpClose), "helpClose");
     connect(back, &QPushButton::clicked, m_pView, &QWebEngineView::back);
     connect(forward, &QPushButton::clicked, m_pView, &QWebEngineView::forward);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* findBar = new FindBar(m_pView, this);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find,
+            &QPushButton::click);
+    // Escape leaves an open find bar first, and closes the window when the bar is hidden.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, findBar] {
+                if (findBar->isHidden())
+                    QWidget::close();
+                else
+                    findBar->Dismiss();
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(m_pView, 1);
+    layout->addWidget(findBar);
 
     // Most of the screen, centred, so the page reads comfortably beside nothing else.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
